Loading the editor options a second time into the same object does not reliably bring it back to what the registry describes. Where the editor, piece, line or point section has no usable stored value, the field keeps whatever it held just before the load, so an unsaved change or a value since deleted from the registry survives a reload. A reload should give those settings the same built-in default that a newly created object gets. Fields a caller sets before loading will therefore no longer act as fallbacks. First loads into untouched objects, value names and defaults must stay as they are.

Each of the four Load functions here passes the member itself as the fallback: typePoint = GetInt("TypePoint", typePoint, User), and the same pattern holds for the colours and the flags. The readers in OPT_RegOptions return the stored value, or the default argument when the key or value is missing, has another type or does not fit. The comment in OPT_Bod::Load even states the assumption behind this, namely that the constructor's value is still in the member when Load runs. That is true for the first load into a fresh object, but nothing makes it true for a later one.

On a second load the member holds whatever happened to it in the meantime. If the registry has a usable value, it wins and all is well. If it does not, the reader hands the member its own current value back, and the load changes nothing for that field. The result then mixes stored settings with leftovers, and the caller has no way to tell which is which. Since the chain also saves, a leftover value probably ends up in the registry at the next Save and so becomes permanent.

Take an OPT_Bod on a profile where "TypePoint" has never been written. The constructor sets typePoint to 1. Some code sets it to 2, the user gives the change up, and the options are loaded again to discard it. At present that call is GetInt("TypePoint", 2, User), which returns 2, so the abandoned choice stays. With a fixed fallback the call becomes GetInt("TypePoint", 1, User), which returns 1, exactly what a new object would show.

The other route is a value that disappears. Suppose "Pen1" holds RGB(255, 0, 0) and is loaded into pen[0], and then the value is deleted, which is possible because other processes can write the same key. Today the next load passes RGB(255, 0, 0) as the fallback and keeps red. The entry for that pen in PenDefaults is RGB(0, 0, 0), and passing PenDefaults[i] makes the reload give black. For the selected colours the loop index already matches SelPenDefaults, so SelPenDefaults[i] is the right entry for "SPen0" up to "SPen8" without any shift.

The pen colours already have their defaults in tables in the unnamed namespace, so they only need to be used in Load as well. The remaining settings have their defaults written as literals in the constructors' initialiser lists. I could repeat those literals in each Load, but then a default would live in two places, and a later change to one of them would bring back a difference between a new object and a reloaded one. I prefer to name each default once beside the pen tables and let both the constructor and Load read it.

Another way would be to reset every member at the start of each Load and leave the reader calls alone. A shared reset member would have to be declared in the header, and without one the assignments would be repeated next to the initialiser lists. Assigning a temporary new object is not possible either, because copy assignment is deleted in these classes. Passing the constant straight to the reader is smaller, and each call then says by itself what it falls back to.

The constructors must keep setting the fields. An object can be used before any Load, for instance when GetPenColor is asked for a colour on a newly built OPT_Line, so the members still need valid values from the start. The initialiser lists therefore keep the same members in the same order with the same values, and only the source of those values changes. The two line flags also keep their conversion to exactly 0 or 1 after GetBool, because they are stored in bytes.

One thing does change for callers: code that assigns a field before the first Load, in order to supply its own fallback, no longer gets that effect. The piece editor's main program and its edit window both create a fresh OPT_Editor, and on such an object the constructor's values and the named defaults are equal, so the first load gives the same result as today. Any caller that presets fields before loading still has to be checked for, though I think it is unlikely that one exists.

The window placement is a separate matter. Load restores "Main" through windowPos when it is given a window, and that call takes no fallback from these members, so I leave it alone. The value names, the User hive and the order of the reads also stay as they are, which means settings already stored are read just as before.

A test should start with an empty section, build an OPT_Editor, change at least one field in each of the four sections, call Load(nullptr) and compare the fields with those of a second, untouched object. Good candidates are baseUnit, viewPoints, selPen[8] and typePoint, whose defaults are 2, 1, RGB(128, 0, 0) and 1. A second case should store one value, change that field and a neighbouring one that is not stored, and reload: the first must come back as stored and the other as its default.

@@ -18,11 +18,29 @@
 const COLORREF SelPenDefaults[OPT_Line::PEN_COUNT + 1] = {
     RGB(255, 255, 255), RGB(128, 128, 128), RGB(0, 255, 0), RGB(0, 0, 255), RGB(196, 0, 0),
     RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 255, 255), RGB(128, 0, 0)};
+
+// The other defaults, named after their members. The constructors and the Load functions both take
+// them from here, so that a section loaded again falls back to what a new object holds.
+const int32_t TypePointDefault = 1;
+const int32_t ThinLookDefault = 3;
+const COLORREF NormalColDefault = RGB(192, 192, 192);
+const COLORREF SelectColDefault = RGB(0, 0, 128);
+const uint8_t LookDrawNumLineDefault = 0;
+const uint8_t LookViewAsToolWDefault = 0;
+const int32_t ViewLineBreaksDefault = 0;
+const int32_t ViewPointsDefault = 1;
+const int32_t ViewFirstPointsDefault = 0;
+const int32_t ViewDoublePointsDefault = 0;
+const COLORREF BackgroundDefault = RGB(192, 192, 192);
+const int32_t BaseUnitDefault = 2;
+const int32_t AutoSaveWindowDefault = 1;
+const int32_t InfoWindowDefault = 0;
+const int32_t MarkPieceOkDefault = 0;
 }  // namespace
 
 OPT_Bod::OPT_Bod()
-    : OPT_RegOptions(Root, App, "Point"), typePoint(1), thinLook(3),
-      normalCol(RGB(192, 192, 192)), selectCol(RGB(0, 0, 128))
+    : OPT_RegOptions(Root, App, "Point"), typePoint(TypePointDefault), thinLook(ThinLookDefault),
+      normalCol(NormalColDefault), selectCol(SelectColDefault)
 {
 }
 
@@ -30,12 +48,12 @@
 
 void OPT_Bod::Load()
 {
-    // The constructor's value is handed in as the fallback, so the defaults must be in place
-    // before Load runs.
-    typePoint = GetInt("TypePoint", typePoint, User);
-    thinLook = GetInt("ThinLook", thinLook, User);
-    normalCol = GetColor("NormalCol", normalCol, User);
-    selectCol = GetColor("SelectCol", selectCol, User);
+    // The fallback is the fixed default and not the member, which may hold an unsaved change or
+    // a value that has since been deleted.
+    typePoint = GetInt("TypePoint", TypePointDefault, User);
+    thinLook = GetInt("ThinLook", ThinLookDefault, User);
+    normalCol = GetColor("NormalCol", NormalColDefault, User);
+    selectCol = GetColor("SelectCol", SelectColDefault, User);
 }
 
 void OPT_Bod::Save() const
@@ -46,7 +64,9 @@
     WriteColor("SelectCol", selectCol, User);
 }
 
-OPT_Line::OPT_Line() : OPT_RegOptions(Root, App, "Line"), lookDrawNumLine(0), lookViewAsToolW(0), point(new OPT_Bod)
+OPT_Line::OPT_Line()
+    : OPT_RegOptions(Root, App, "Line"), lookDrawNumLine(LookDrawNumLineDefault),
+      lookViewAsToolW(LookViewAsToolWDefault), point(new OPT_Bod)
 {
     for (int i = 0; i < PEN_COUNT; ++i)
         pen[i] = PenDefaults[i];
@@ -65,15 +85,15 @@
     char name[16];
     for (int i = 0; i < PEN_COUNT; ++i) {
         wsprintfA(name, "Pen%d", i + 1);
-        pen[i] = GetColor(name, pen[i], User);
+        pen[i] = GetColor(name, PenDefaults[i], User);
     }
     for (int i = 0; i <= PEN_COUNT; ++i) {
         wsprintfA(name, "SPen%d", i);
-        selPen[i] = GetColor(name, selPen[i], User);
+        selPen[i] = GetColor(name, SelPenDefaults[i], User);
     }
     // The flags are bytes, so the answer is brought to exactly 0 or 1 before it is stored.
-    lookDrawNumLine = GetBool("LookDrawNumLine", lookDrawNumLine, User) ? 1 : 0;
-    lookViewAsToolW = GetBool("LookViewAsToolW", lookViewAsToolW, User) ? 1 : 0;
+    lookDrawNumLine = GetBool("LookDrawNumLine", LookDrawNumLineDefault, User) ? 1 : 0;
+    lookViewAsToolW = GetBool("LookViewAsToolW", LookViewAsToolWDefault, User) ? 1 : 0;
     point->Load();
 }
 
@@ -108,8 +128,9 @@
 }
 
 OPT_Dilec::OPT_Dilec()
-    : OPT_RegOptions(Root, App, "Piece"), line(new OPT_Line), viewLineBreaks(0), viewPoints(1),
-      viewFirstPoints(0), viewDoublePoints(0)
+    : OPT_RegOptions(Root, App, "Piece"), line(new OPT_Line),
+      viewLineBreaks(ViewLineBreaksDefault), viewPoints(ViewPointsDefault),
+      viewFirstPoints(ViewFirstPointsDefault), viewDoublePoints(ViewDoublePointsDefault)
 {
 }
 
@@ -120,10 +141,10 @@
     // This loads the point section too, since OPT_Line::Load ends by loading its own point
     // options.
     line->Load();
-    viewPoints = GetBool("View Points", viewPoints, User);
-    viewLineBreaks = GetBool("View Line Breaks", viewLineBreaks, User);
-    viewFirstPoints = GetBool("View First Points", viewFirstPoints, User);
-    viewDoublePoints = GetBool("View Double Points", viewDoublePoints, User);
+    viewPoints = GetBool("View Points", ViewPointsDefault, User);
+    viewLineBreaks = GetBool("View Line Breaks", ViewLineBreaksDefault, User);
+    viewFirstPoints = GetBool("View First Points", ViewFirstPointsDefault, User);
+    viewDoublePoints = GetBool("View Double Points", ViewDoublePointsDefault, User);
 }
 
 void OPT_Dilec::Save() const
@@ -136,9 +157,10 @@
 }
 
 OPT_Editor::OPT_Editor()
-    : OPT_RegOptions(Root, App, "Editor"), piece(new OPT_Dilec), background(RGB(192, 192, 192)),
-      windowPos(Root, App, "Window Positions"), baseUnit(2), autoSaveWindow(1), infoWindow(0),
-      markPieceOk(0)
+    : OPT_RegOptions(Root, App, "Editor"), piece(new OPT_Dilec), background(BackgroundDefault),
+      windowPos(Root, App, "Window Positions"), baseUnit(BaseUnitDefault),
+      autoSaveWindow(AutoSaveWindowDefault), infoWindow(InfoWindowDefault),
+      markPieceOk(MarkPieceOkDefault)
 {
 }
 
@@ -146,11 +168,11 @@
 
 void OPT_Editor::Load(HWND window)
 {
-    background = GetColor("background of edit window", background, User);
-    baseUnit = GetInt("Base unit", baseUnit, User);
-    autoSaveWindow = GetBool("auto save win param", autoSaveWindow, User);
-    infoWindow = GetBool("Info window", infoWindow, User);
-    markPieceOk = GetBool("Mark Piece as Ok", markPieceOk, User);
+    background = GetColor("background of edit window", BackgroundDefault, User);
+    baseUnit = GetInt("Base unit", BaseUnitDefault, User);
+    autoSaveWindow = GetBool("auto save win param", AutoSaveWindowDefault, User);
+    infoWindow = GetBool("Info window", InfoWindowDefault, User);
+    markPieceOk = GetBool("Mark Piece as Ok", MarkPieceOkDefault, User);
     // Restoring depends only on having a window. autoSaveWindow is not asked here; it governs
     // storing alone.
     if (window)
